On Windows, saving the game file fails as soon as another program, such as a virus scanner or a search indexer, has the file or its temporary file open in a way that blocks us. These holds usually last only milliseconds, yet the save or the flush to disk is reported as an error, and a temporary file can be left behind at shutdown. Brief holds should be waited out, for a short and bounded time. Longer holds should still be reported with the same messages as today. A target that is a folder or read-only should still fail without a delay.

On Windows, replacing a file depends on who else has it open. MoveFileExW cannot put the temporary file in place of a target that another process has opened without sharing deletion, and it cannot move a source held that way either. The present code calls MoveFileExW once. If that call fails, it builds the "cannot rename over" message, deletes the temporary file and returns the error, so the contents that were just written are thrown away.

The other steps have the same weakness. CREATE_ALWAYS on the temporary name is refused with a sharing violation if a scanner is still reading a leftover temporary file. Sync asks for GENERIC_WRITE, which is refused while some program has the file open without FILE_SHARE_WRITE, however generously our own call shares. The destructor calls DeleteFileW once and ignores the result, so a held temporary file stays on the disk. That matters a little more than tidiness, because the recovery code considers the temporary file as a source when it loads a game.

Programs that cause this, such as scanners and indexers, tend to open files precisely because they have just changed, so a file that is rewritten often is probably a frequent target. They also tend to let go quickly. The right response is therefore to try the refused step again after a short wait, not to change how the file is written. Opening our handles with wider sharing would not help the rename or Sync, because the refusal there comes from the other program's share mode. Writing directly into the game file when the rename fails would give up the guarantee that a reader finds either the old contents or the new ones, whole.

I put the repetition into one helper, TryWhileHeld, which takes the step and a test that says whether an error may pass by itself. The waits are 1, 2, 4, 8 and 16 milliseconds, so a step gets at most six attempts and 31 milliseconds of requested waiting. Sleep works in timer ticks, so the real time can be somewhat longer. Replace has two such steps, creating the temporary file and renaming it, so the worst case is two full rounds of waits. The calling thread is blocked meanwhile, which is why I keep the limit this low.

Which errors deserve a wait needs some care. For opening and deleting, ERROR_SHARING_VIOLATION says exactly that somebody else holds the file, and that is what IsHeld accepts. A missing temporary file, the normal case in the destructor, gives ERROR_FILE_NOT_FOUND and ends after one attempt, so an ordinary shutdown does not get slower. A folder we may not write to gives ERROR_ACCESS_DENIED when the temporary file is created, and that also returns after the first try.

The rename is less clear, because a held target is typically refused with ERROR_ACCESS_DENIED, and so is a target that is a folder or marked read-only. RenameOver therefore looks at the target's attributes when it gets that error, and waits only if they can be read and contain neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, the refusal is not known to come from a held file, so it is reported directly. A target whose permissions forbid the replacement can still look like a held one; it costs the full round of waits and then fails as before.

As an example, suppose the path is game.json, an ordinary file with attributes 0x20, and a scanner holds it without sharing deletion for 5 milliseconds. Today the single MoveFileExW fails and Replace returns "cannot rename over game.json: error 5". With the new code the first attempt fails the same way, the attributes show neither a folder nor a read-only file, and the waits begin. After 1, 2 and 4 milliseconds, at least about 7 in total, the fourth attempt finds the file free and the rename succeeds. If game.json is a folder instead, its attributes contain 0x10, there is no wait, and the message is again the one with error 5.

The messages depend on GetLastError, which Failed calls while it builds its text. GetFileAttributesW can overwrite that value, so TryWhileHeld saves the error before running the test and restores it before giving up. When the waits are used up, the last attempt's own error is still in place. OpenForWriting returns INVALID_HANDLE_VALUE on failure, just as CreateFileW does, so the existing checks and the "cannot create" and "cannot open" texts keep working.

After a failed rename I leave the deletion of the temporary file as a single attempt. If the target was held, the caller has already waited by then, and the destructor tries again with waits of its own. The destructor is the last chance to clean up, so waiting there is worth it.

A test should open the target with FILE_SHARE_READ alone, release it from a second thread after a few milliseconds, and check that Replace returns an empty string and the new contents are in place. A second test should keep the handle open throughout and expect an error and the old contents. The same pair suits Sync. A folder as the target should fail as it does today; I would check the attempt count by reasoning rather than by a clock, since timing assertions on a loaded machine are fragile.

@@ -10,9 +10,66 @@
 
 namespace {
 
+// Virus scanners, indexers and backups open files that have just changed,
+// and while they hold one, Windows may refuse to rename, open or delete it.
+// Mostly that passes within milliseconds: a step refused for that reason is
+// tried again after each of these waits, 31 ms together.
+constexpr DWORD heldWaits[] = {1, 2, 4, 8, 16};
+
 std::string Failed(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": error " + std::to_string(GetLastError());
+}
+
+// Runs step until it succeeds, fails with an error that mayPass does not
+// accept, or the waits are used up. On failure the last error is step's.
+template <typename Step, typename MayPass>
+bool TryWhileHeld(Step step, MayPass mayPass)
+{
+    for (const DWORD wait : heldWaits) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
+
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// INVALID_HANDLE_VALUE on failure, like CreateFileW.
+HANDLE OpenForWriting(const std::wstring& name, DWORD sharing, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    TryWhileHeld(open, IsHeld);
+    return handle;
+}
+
+bool RenameOver(const std::wstring& from, const std::wstring& to)
+{
+    const auto rename = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+    // A held target is refused with "access denied", but so is a folder or
+    // a read-only file, and waiting does not help with those.
+    const auto mayPass = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return IsHeld(error);
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return TryWhileHeld(rename, mayPass);
 }
 
 } // namespace
@@ -28,7 +85,7 @@
     // Only one left behind by a write that failed half-way.
     std::wstring wide;
     if (ToWide(TemporaryPath(path), wide))
-        DeleteFileW(wide.c_str());
+        TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
 }
 
 std::string ReplacedFile::TemporaryPath(const std::string& path)
@@ -42,8 +99,7 @@
     std::wstring wideTemporary, widePath;
     if (!ToWide(temporary, wideTemporary) || !ToWide(path, widePath))
         return "cannot use the name " + path;
-    WindowsHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    WindowsHandle file(OpenForWriting(wideTemporary, 0, CREATE_ALWAYS));
     if (file.handle == INVALID_HANDLE_VALUE)
         return Failed("cannot create", temporary);
     if (GetFileType(file.handle) != FILE_TYPE_DISK)
@@ -61,7 +117,7 @@
     if (!file.Close())
         return Failed("cannot write", temporary);
     // A rename on the same volume: readers see the old or the new file.
-    if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!RenameOver(wideTemporary, widePath)) {
         const std::string error = Failed("cannot rename over", path);
         DeleteFileW(wideTemporary.c_str());
         return error;
@@ -78,9 +134,8 @@
     std::wstring wide;
     if (!ToWide(path, wide))
         return "cannot use the name " + path;
-    const WindowsHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WindowsHandle file(OpenForWriting(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            OPEN_EXISTING));
     if (file.handle == INVALID_HANDLE_VALUE)
         return Failed("cannot open", path);
     if (!FlushFileBuffers(file.handle))
